The key latch tests share one program-wide latch, but the setup before each test only takes the presses that are still waiting. A key or mouse button that one test leaves held is still held when the next test starts, and the pointer stays where it was. A check that a key is down can then pass because of an earlier test, and results can depend on test order. Each test should start with keys and buttons up, no press waiting and the pointer at the origin. The tests should check this starting state themselves.

The fixture works on the latch that `keyLatch()` returns, which the whole program shares. It therefore outlives any single test, and whatever one test puts into it is there for the next one unless `SetUp` clears it. `SetUp` is the only place that tries to do so.

At present `SetUp` pumps once and then calls `takePress` for every key below `SDLK_LAST` and `takeClick` for every button below `KeyLatch::buttonCount`. That deals with presses nobody has taken. It does not deal with keys that are down, because taking a press and releasing a key are separate things in `KeyLatch`: `isDown` reports a key as held since its key-down, whether or not its press has been taken. The single pump helps only with a tap, meaning a press and release within one pump, which stops counting as down when the next pump begins.

The close request test shows the effect. It pushes a key-down for `SDLK_UP`, pumps, and takes the press. Unless a key-up follows, the key is still held when that test ends. Under the present `SetUp`, the next test starts with `keys().isDown(SDLK_UP)` returning true and `keys().takePress(SDLK_UP)` returning false. The setup has run as intended, and the key is still down.

The modifier test has the same problem with more keys, since it presses `SDLK_TAB`, `SDLK_LEFT` and `SDLK_o`. If `SDLK_o` is still held from an earlier run of that test in the same process, a later `EXPECT_TRUE(keys().isDown(SDLK_o))` is satisfied before the new event arrives. It would still pass if the pump dropped the event. I don't think this breaks any test in the normal order today. The harm is that such a check can prove less than it seems to, and that a new test can inherit a key it never pressed.

A test that stops early makes this worse. An `ASSERT_` that fails between a button-down and its button-up skips the button-up, so the button stays held for the tests that follow. One real failure can then cause others that have nothing to do with it, and these are tiresome to trace.

The cure has to go through events. `KeyLatch` has no public call that resets it, and adding one just for the tests would put a way around normal input into the program's own class. Running the tests on a private `KeyLatch` object doesn't fit either, because these tests are about real SDL events going through `pumpEvents()`, which fills the shared latch. So I give the fixture a helper, `releaseAll()`, which sends an up event for each key or button that is down, just as a user would let go of it.

The order inside the helper matters. It pumps first, so that events a stopped test left in the queue are taken, and so that a tap from the previous pump comes to an end. Only then does it ask `isDown` and `isButtonDown` what is still held, push the matching up events, and pump a second time. If it looked before the first pump, a key-down still waiting in the queue would be missed. It would then be taken by that pump, and the test would start with that key held.

The two pumps are also what makes the release take effect at once. A key that goes down and up within one pump counts as down until the next pump. A key-down from the queue is taken by the first pump and its key-up by the second, so by then the key is one held from an earlier pump and goes straight up. With `SDLK_UP` held from the close request test, `isDown(SDLK_UP)` is true after the first pump, one key-up is pushed, and after the second pump it returns false.

I push up events just for what is down, not for all the symbols below `SDLK_LAST`. SDL's queue has a limited length, and several hundred events at once could fill it, in which case `SDL_PushEvent` would fail. Usually just a handful of keys is held, so the queue stays short. Those helpers assert on the result of the push, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push stops the test before its body runs on a half-cleared latch.

The pointer belongs to the same starting state. It stands at the place of the last button or motion event, so it too carries over. `releaseAll()` ends with a motion to 0, 0, and the mouse test can then check that the pointer is at the origin before its own motion to 10, 20. Without a known start, that test can't state where the pointer was before its first event.

The old loops of `takePress` and `takeClick` calls threw their results away. Once everything is released they should have nothing to take, because a press is there only while its key is down. I turn them into checks in a second helper, `expectAtRest()`. It expects `isDown` and `takePress` to be false for each key, the same for each button, `keyDownSeen()` to be false and the pointer to be at 0, 0. Each failure in those loops names the key or button number, as a bare false among hundreds of symbols would tell nobody which one is stuck. `SetUp` calls it after the release, so a leak is reported where it matters.

The close request is one piece of state I leave alone. `KeyLatch` keeps it for the rest of the run by design, and no event takes it back. The close request test relies on the request being absent before its own pump. That holds in any order within one pass as long as no other test pushes `SDL_QUIT`, and I add none.

The cleanup needs a test of its own, because a helper that quietly did nothing would be noticed only by chance. I hold `SDLK_LEFT` without taking its press, hold `SDLK_o` with its press taken, tap `SDLK_RETURN`, hold button 1 with its click waiting and button 3 with its click taken, and leave a key-down for `SDLK_UP` in the queue. After `releaseAll()`, `expectAtRest()` has to hold. The test then presses `SDLK_o` and button 1 again and expects a fresh press and a fresh click at 70, 80, which shows that the release leaves the latch usable.

The existing tests keep all their checks and gain a few before their first pump. In the tap test, `SDLK_RETURN` and `SDLK_ESCAPE` must be up before anything is pushed. In the modifier test, its three keys must still be up while their events wait in the queue, and in the close request test the same goes for `SDLK_UP`. When those tests later see a key down, the pump in between is the only thing that can have put it there.

@@ -23,9 +23,10 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 
   void SetUp() override {
-    pumpEvents();
-    for (int key = 0; key < SDLK_LAST; ++key) keys().takePress(key);
-    for (int button = 0; button < KeyLatch::buttonCount; ++button) keys().takeClick(button);
+    // The latch outlives each test: a key one test leaves down would still be
+    // down in the next, even with its press taken.
+    ASSERT_NO_FATAL_FAILURE(releaseAll());
+    expectAtRest();
   }
 
   static KeyLatch& keys() { return keyLatch(); }
@@ -61,6 +62,35 @@
     event.motion.y = static_cast<Uint16>(y);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
   }
+
+  // Lets go of every key and button that is down, by its own up event, and
+  // puts the pointer at the origin.
+  static void releaseAll() {
+    pumpEvents();  // takes what is still queued, and ends the last pump's taps
+    for (int key = 0; key < SDLK_LAST; ++key) {
+      if (keys().isDown(key)) push(SDL_KEYUP, key);
+    }
+    for (int button = 0; button < KeyLatch::buttonCount; ++button) {
+      if (keys().isButtonDown(button)) pushButton(SDL_MOUSEBUTTONUP, button, 0, 0);
+    }
+    pushMotion(0, 0);
+    pumpEvents();
+  }
+
+  // Nothing down, nothing to take, and the pointer at the origin.
+  static void expectAtRest() {
+    for (int key = 0; key < SDLK_LAST; ++key) {
+      EXPECT_FALSE(keys().isDown(key)) << "key " << key;
+      EXPECT_FALSE(keys().takePress(key)) << "key " << key;
+    }
+    for (int button = 0; button < KeyLatch::buttonCount; ++button) {
+      EXPECT_FALSE(keys().isButtonDown(button)) << "button " << button;
+      EXPECT_FALSE(keys().takeClick(button)) << "button " << button;
+    }
+    EXPECT_FALSE(keys().keyDownSeen());
+    EXPECT_EQ(keys().pointer().x, 0);
+    EXPECT_EQ(keys().pointer().y, 0);
+  }
 };
 
 }  // namespace
@@ -95,6 +125,9 @@
 }
 
 TEST_F(KeyLatchTest, PressAndReleaseInOnePumpCountOnceUntilTheNextPump) {
+  // Both are up to begin with, so that only the taps can put them down.
+  EXPECT_FALSE(keys().isDown(SDLK_RETURN));
+  EXPECT_FALSE(keys().isDown(SDLK_ESCAPE));
   push(SDL_KEYDOWN, SDLK_RETURN);
   push(SDL_KEYUP, SDLK_RETURN);
   push(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -126,6 +159,10 @@
   push(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT);
   push(SDL_KEYDOWN, SDLK_LEFT);
   push(SDL_KEYDOWN, SDLK_o, KMOD_RCTRL | KMOD_LALT);
+  // Not pumped yet: none is down from before.
+  EXPECT_FALSE(keys().isDown(SDLK_TAB));
+  EXPECT_FALSE(keys().isDown(SDLK_LEFT));
+  EXPECT_FALSE(keys().isDown(SDLK_o));
   pumpEvents();
   EXPECT_TRUE(keys().pressModifiers(SDLK_TAB).shift);
   EXPECT_FALSE(keys().pressModifiers(SDLK_TAB).control);
@@ -145,6 +182,10 @@
 }
 
 TEST_F(KeyLatchTest, MouseButtonsAreLatchedLikeKeysWithThePointerInWindowPixels) {
+  // The pointer starts at the origin, with no button down.
+  EXPECT_EQ(keys().pointer().x, 0);
+  EXPECT_EQ(keys().pointer().y, 0);
+  EXPECT_FALSE(keys().isButtonDown(1));
   pushMotion(10, 20);
   pumpEvents();
   EXPECT_EQ(keys().pointer().x, 10);
@@ -180,6 +221,39 @@
   EXPECT_FALSE(keys().isButtonDown(3));
 }
 
+TEST_F(KeyLatchTest, WhatOneTestLeavesDownIsUpForTheNext) {
+  // Held with the press waiting, held with it taken, and tapped.
+  push(SDL_KEYDOWN, SDLK_LEFT);
+  push(SDL_KEYDOWN, SDLK_o);
+  push(SDL_KEYDOWN, SDLK_RETURN);
+  push(SDL_KEYUP, SDLK_RETURN);
+  pushButton(SDL_MOUSEBUTTONDOWN, 1, 30, 40);
+  pushButton(SDL_MOUSEBUTTONDOWN, 3, 50, 60);
+  pumpEvents();
+  EXPECT_TRUE(keys().takePress(SDLK_o));
+  EXPECT_TRUE(keys().takeClick(3));
+  EXPECT_TRUE(keys().isDown(SDLK_LEFT));
+  EXPECT_TRUE(keys().isDown(SDLK_o));
+  EXPECT_TRUE(keys().isDown(SDLK_RETURN));
+  EXPECT_TRUE(keys().isButtonDown(1));
+  EXPECT_TRUE(keys().isButtonDown(3));
+  // And one still queued, as by a test that stopped before its pump.
+  push(SDL_KEYDOWN, SDLK_UP);
+  releaseAll();
+  expectAtRest();
+
+  // Released, they can be pressed afresh.
+  push(SDL_KEYDOWN, SDLK_o);
+  pushButton(SDL_MOUSEBUTTONDOWN, 1, 70, 80);
+  pumpEvents();
+  EXPECT_TRUE(keys().isDown(SDLK_o));
+  EXPECT_TRUE(keys().takePress(SDLK_o));
+  const std::optional<PointerPosition> click = keys().takeClick(1);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->x, 70);
+  EXPECT_EQ(click->y, 80);
+}
+
 TEST_F(KeyLatchTest, QuitIsKeptAsACloseRequestAndOutOfRangeSymbolsAreIgnored) {
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
@@ -188,6 +262,7 @@
   push(SDL_KEYDOWN, 100000);
   push(SDL_KEYDOWN, SDLK_UP);
   EXPECT_FALSE(closeRequested());  // not pumped yet
+  EXPECT_FALSE(keys().isDown(SDLK_UP));
   EXPECT_EQ(pumpEvents(), 4);      // every event counts, whatever it does
   EXPECT_TRUE(closeRequested());
   EXPECT_TRUE(keys().takePress(SDLK_UP));  // keys go on as before
